The resampler tests say little about how the two axes behave. The box filter's constant-image cases cannot notice wrong weights, and none of them shrinks one axis while stretching the other. Point doubling is checked horizontally, and the unfiltered copy is checked with a narrower and taller result. Please extend the tests to check box shrinking with unequal coverage, box stretching that blends, box shrinking along a single axis, point doubling of rows, and an unfiltered copy into a wider, shorter grid. The exact copy promised for equal sizes should also be checked with each filter. Texture and mip scaling depend on this.

The constant-image cases feed Resize a grid filled with 0xC8326496 and expect that same texel at each output. That is a good check that the weights sum to one, but it says nothing about whether the weights are the right ones. Any normalised set of weights passes, and so does code that reads the wrong texel inside the grid. The box cases in that list go through 3x3 to 2x2, 7x5 to 3x1, 5x3 to 8x4 and 1x1 to 4x4, so both axes always move in the same direction.

Take three texels shrunk to two. Each output covers one outer texel completely and half of the middle one, so an area average weighs them two thirds and one third. If the resampler weighed them equally, a constant source would still give 0xC8326496. With the source 0x00000000, 0x90000090, 0x00300000, the area average gives 0x30000030 and 0x30200030, while equal weights would give 0x48000048 and 0x48180048. I choose channel values that divide by three exactly, so the expectation does not depend on how a tie is rounded. They also put different content in different channels.

The same three texels can be passed as 3x1 to 2x1 and as 1x3 to 1x2, because a single row and a single column have the same layout in the vector. That lets one expected result pin down both axes. It is not enough for stride errors, though, since a one-dimensional grid hides them. For those I want a 2x2 grid where one axis keeps its size. The values 0x10, 0x30, 0x80, 0xA0 become 0x20, 0x90 when the width is halved, and 0x48, 0x68 when the height is halved. Swapped axes would therefore be obvious.

Stretching needs more care. The header of the resampler promises linear filtering when growing, but it does not say how output positions map to source positions. Exact values for a 2 to 5 stretch would assume a convention that I have not confirmed. What does follow from linear interpolation is that the outputs never decrease between 0x10 and 0xF0, stay inside that range, and have a middle value strictly between the two ends. Nearest-texel picking would fail the last condition, which is the distinction I care about. The vertical stretch can then simply be required to equal the horizontal one.

For the constant cases, I keep the existing five and include 4x2 to 2x6 and 2x6 to 4x2. Each of them shrinks one axis and stretches the other, so an implementation that picks averaging or interpolation once for the whole image, instead of per axis, has to deal with the mix. The comment above that test lists what it covers, so it has to mention this combination too.

The point test doubles 2x2 to 4x2 and expects 1, 1, 2, 2, 3, 3, 4, 4. Doubling the height of the same source should repeat whole rows instead, giving 1, 2, 1, 2, 3, 4, 3, 4. I leave vertical halving out of this work: the centre of each output falls on the boundary between two texels there, and the documented rule of taking the nearest texel does not settle which one wins. The horizontal halving check stays as it is.

The unfiltered copy is checked from 3x2 into 2x3, where the result loses a column and gains an empty row. The opposite shape, 2x3 into 3x2, leaves a gap at the end of each row instead. With the texels 1 to 6 the result should be 1, 2, 0, 3, 4, 0. Code that copies the texels as one continuous run would put 3 where the first zero belongs, so this case checks the row stride on the destination side.

The header also promises that equal sizes copy exactly whatever the filter. I want one 3x2 grid passed through all three filters and compared with itself. Its texels include 0x00FFFFFF, which has colour under zero alpha, so premultiplying by alpha would show up as a loss. The failure message should carry the filter's numeric value, because the check runs in a loop.

I considered turning everything into one large parameterised table, but the expectations differ in kind: some are exact texels and others are ordering conditions. Separate tests with descriptive names match how this file already reads. The opening comment should mention the equal-size copy and the two axes, since it summarises what is checked. All of this uses Resize and Filter as they are declared today, so the resampler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler that scales a grid of 0xAARRGGBB texels from one size to another: box
- * averaging, point picking, a plain copy with no filter, and how a D3DX filter word maps to one of
- * those three kinds. Each test calls Resize or FromFilterWord directly, with no device involved.
+ * averaging and blending, point picking, a plain copy with no filter, each along both axes, the
+ * exact copy at equal sizes, and how a D3DX filter word maps to one of those three kinds. Each test
+ * calls Resize or FromFilterWord directly, with no device involved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     EXPECT_EQ(out[0], 0x70404040u);
 }
 
+TEST(D3DXResample, BoxShrinkingWeighsTexelsByCoverageOnEitherAxis) {
+    // Each output covers one outer texel and half of the middle one: weights 2/3 and 1/3.
+    const std::vector<uint32_t> src = {0x00000000, 0x90000090, 0x00300000};
+    const std::vector<uint32_t> expected = {0x30000030, 0x30200030};
+    EXPECT_EQ(Resize(src, 3, 1, 2, 1, Filter::kBox), expected);
+    EXPECT_EQ(Resize(src, 1, 3, 1, 2, Filter::kBox), expected);
+}
+
+TEST(D3DXResample, BoxHalvingOneAxisLeavesTheOtherAlone) {
+    const std::vector<uint32_t> src = {0x10, 0x30, 0x80, 0xA0};
+    EXPECT_EQ(Resize(src, 2, 2, 1, 2, Filter::kBox), (std::vector<uint32_t>{0x20, 0x90}));
+    EXPECT_EQ(Resize(src, 2, 2, 2, 1, Filter::kBox), (std::vector<uint32_t>{0x48, 0x68}));
+}
+
+TEST(D3DXResample, BoxStretchingBlendsBetweenTexelsOnEitherAxis) {
+    const std::vector<uint32_t> src = {0x10, 0xF0};
+    const std::vector<uint32_t> row = Resize(src, 2, 1, 5, 1, Filter::kBox);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_GE(row.front(), 0x10u);
+    EXPECT_LE(row.back(), 0xF0u);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_LE(row[i - 1], row[i]);
+    // The middle output is a blend, where picking the nearest texel would repeat an end.
+    EXPECT_GT(row[2], 0x10u);
+    EXPECT_LT(row[2], 0xF0u);
+    EXPECT_EQ(Resize(src, 1, 2, 1, 5, Filter::kBox), row);
+}
+
 struct ConstantCase {
     int Sw, Sh, Dw, Dh;
     Filter F;
@@ -30,7 +58,7 @@
 class D3DXResampleConstant : public ::testing::TestWithParam<ConstantCase> {};
 
 // Any filter whose weights sum to one must give the same texel at every output, so one check
-// covers shrinking, stretching and a 1x1 source feeding a 4x4 result.
+// covers shrinking, stretching, one axis doing each, and a 1x1 source feeding a 4x4 result.
 TEST_P(D3DXResampleConstant, AConstantImageStaysConstantAtAnyScale) {
     const ConstantCase c = GetParam();
     const std::vector<uint32_t> src(size_t(c.Sw) * c.Sh, 0xC8326496);
@@ -44,12 +72,17 @@
                                            ConstantCase{7, 5, 3, 1, Filter::kBox},
                                            ConstantCase{5, 3, 8, 4, Filter::kBox},
                                            ConstantCase{1, 1, 4, 4, Filter::kBox},
+                                           ConstantCase{4, 2, 2, 6, Filter::kBox},
+                                           ConstantCase{2, 6, 4, 2, Filter::kBox},
                                            ConstantCase{5, 3, 8, 4, Filter::kPoint}));
 
 TEST(D3DXResample, PointDoublingRepeatsEachTexelAndHalvingTakesTheFirst) {
     const std::vector<uint32_t> src = {1, 2, 3, 4};
     EXPECT_EQ(Resize(src, 2, 2, 4, 2, Filter::kPoint),
               (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Doubling the height repeats whole rows instead.
+    EXPECT_EQ(Resize(src, 2, 2, 2, 4, Filter::kPoint),
+              (std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 3, 4}));
     // Halving 4x1 to 2x1 keeps source columns 0 and 2, so the result is {1, 3} and not an average
     // of pairs.
     EXPECT_EQ(Resize(src, 4, 1, 2, 1, Filter::kPoint), (std::vector<uint32_t>{1, 3}));
@@ -60,6 +93,17 @@
     // A 3x2 source into a 2x3 result: the shared 2x2 corner keeps rows {1, 2} and {4, 5}, the
     // source's third column is dropped, and the third output row is zero.
     EXPECT_EQ(Resize(src, 3, 2, 2, 3, Filter::kNone), (std::vector<uint32_t>{1, 2, 4, 5, 0, 0}));
+    // A 2x3 source into a 3x2 result: the third source row is dropped and each output row ends in
+    // a zero.
+    EXPECT_EQ(Resize(src, 2, 3, 3, 2, Filter::kNone), (std::vector<uint32_t>{1, 2, 0, 3, 4, 0}));
+}
+
+TEST(D3DXResample, EqualSizesCopyExactlyWhateverTheFilter) {
+    // Includes colour under zero alpha, which has to survive as well.
+    const std::vector<uint32_t> src = {0x01020304, 0xFF000000, 0x80FF7F00,
+                                       0x00FFFFFF, 0x7F80C0E1, 0x12345678};
+    for (Filter f : {Filter::kNone, Filter::kPoint, Filter::kBox})
+        EXPECT_EQ(Resize(src, 3, 2, 3, 2, f), src) << "filter " << int(f);
 }
 
 // Values 1 and 2 pick none and point even with higher bits set, while 3, 5 and the all-ones
